The passenger of a grab-list row is recognised by the exact text of the ID number. If the same number stands in one row with a small "x" and in another with a capital "X", or with blanks in it, the rows count as two different passengers. One person can then take two places on an order, and a booked trip does not stop the person's other row. A number made of blanks even merges passengers with different names. Rows should be matched regardless of ASCII letter case and blanks, and a blank number should be treated as missing. The request itself must keep its number as entered.

PassengerKey decides who a row is for, and it does so by joining `passenger_id_type_code`, a colon and `passenger_id_no` exactly as the record holds it. A request is built by the booking dialog from typed values, so the same document can probably reach the grab list in more than one spelling. The typical case is an ID number that ends in the letter X, which people enter in either case. Blanks between groups of digits are another.

Take two rows with type code "1", one with the number "12345x" and the other with "12345X". Today the keys are "1:12345x" and "1:12345X", so HasPassenger, which compares these keys, does not find the second row's passenger in a party that holds the first. The person is counted twice towards the limit of five passengers and can be put on the order twice. With the new lines both rows give "1:12345X", and so does "123 45x".

TripKey starts with PassengerKey, so the same fault reaches the record of booked trips. The engine and the worker add trips under TripKey, and the worker asks under TripKey whether another row already has the order. With two spellings that lookup misses, and the alternative row goes on although its passenger already has a ticket for that date and those stations. Correcting PassengerKey cures this too, and the body of TripKey can stay as it is.

The opposite error is in the test for a missing number. That test is `passenger_id_no.empty()`, so a number of a single blank counts as present. Two rows with type code "1", that blank number and the names "A" and "B" both get the key "1: ", and two people become one passenger, which means that one of them is left off the order. The emptiness test therefore has to look at the number after its blanks are gone. Then the two rows get "name:A" and "name:B", just as they would with an empty number.

I could clean the number in the request instead, but the functions here take the request by const reference and only derive keys from it. The number that goes to the service should remain what the user entered, and the grab list shows and saves its requests. A comparison inside HasPassenger alone would also be wrong, because the trip key would keep the fault. So a small helper, ComparableIdNumber, produces the compared form, and only PassengerKey calls it.

The helper works on single bytes. It drops space, tab, carriage return and line feed wherever they stand, and it moves the letters a to z to upper case with plain arithmetic. I avoid std::toupper because its result depends on the locale and because a negative char is not a valid argument for it. All other bytes pass through, so text in UTF-8 is not damaged. Hyphens and other punctuation stay significant, since I have no ground to say that they mean nothing in every type of document. The passenger name is left alone as well, because a blank inside a name can be a real part of it.

The type code stays in the key, so one number under two ID types still makes two passengers. A number that has neither blanks nor small letters gives the same key as today. The keys appear to be compared only with other keys from the same functions, but it still has to be checked that nobody saves them. When two spellings meet in one party, DistinctPassengers returns the first member of each passenger in row order, so the first row's spelling goes on the order. I say so in the comment there, because it is now a case that can occur.

A test should pin down that "12345x", "12345X" and "123 45x" under one type code form one passenger and give one trip key for the same date and stations. It should also check that rows with blank numbers and different names remain two passengers, that one number under two type codes does too, and that the members of a party still carry their numbers as entered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "client/SeatClasses.h"
 
@@ -34,6 +35,28 @@
            request.to.code + "\n" + purpose + "\n" + SeatClassCodes(request.seats);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only a to z change, whatever the locale; the bytes of a UTF-8 character pass through.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which ID numbers are compared: without blanks and with the letters in upper case,
+// as a final "x" is typed in either case. It serves the keys only; the request keeps its number.
+std::string ComparableIdNumber(std::string_view number) {
+    std::string comparable;
+    comparable.reserve(number.size());
+    for (const char c : number) {
+        if (!IsBlank(c)) {
+            comparable += UpperAscii(c);
+        }
+    }
+    return comparable;
+}
+
 bool HasPassenger(const GrabParty& party, const std::string& passenger) {
     return std::any_of(party.members.begin(), party.members.end(), [&](const GrabPartyMember& m) {
         return PassengerKey(m.request) == passenger;
@@ -42,13 +65,19 @@
 
 }  // namespace
 
-// The type code is part of the key, so one number under two ID types makes two passengers.
+// The type code is part of the key, so one number under two ID types makes two passengers. Two
+// spellings of one number that differ in letter case or blanks make one passenger. A number of
+// nothing but blanks is no number, and the name stands in for it.
 std::string PassengerKey(const GrabRequest& request) {
     const PassengerRecord& p = request.passenger;
-    return p.passenger_id_no.empty() ? "name:" + p.passenger_name
-                                     : p.passenger_id_type_code + ":" + p.passenger_id_no;
+    const std::string number = ComparableIdNumber(p.passenger_id_no);
+    if (number.empty()) {
+        return "name:" + p.passenger_name;
+    }
+    return p.passenger_id_type_code + ":" + number;
 }
 
+// Starts with the passenger's key, so rows that spell one ID number differently share their trip.
 std::string TripKey(const GrabRequest& request) {
     return PassengerKey(request) + "\n" + request.travelDate + "\n" + request.from.code + "\n" +
            request.to.code;
@@ -92,7 +121,8 @@
     return parties;
 }
 
-// The pointers lead into `members` and hold only while that vector lives and is not changed.
+// The pointers lead into `members` and hold only while that vector lives and is not changed. Where
+// rows spell one ID number differently, the spelling of the first row is the one returned.
 std::vector<const GrabPartyMember*> DistinctPassengers(
     const std::vector<GrabPartyMember>& members) {
     std::vector<const GrabPartyMember*> distinct;
